Some scene loader and wipe tests pass without proving what they claim. The test for an unknown scene name says the routine ends, but a load that hangs forever would pass it. Awaiting an unload of a scene that isn't loaded should return in the same frame, yet only the fire-and-forget call is tried. The test for a transition value outside the named types says no trigger is set, but checks only one of the three. The repeated-request test takes for granted that Level is still loading. These tests should fail when such a claim is broken.

These tests state more than they check, so a regression in the loader or the wipe could slip through with everything green. The clearest case is the unknown scene name. It starts `LoadSceneRoutine("Nowhere", ...)` directly on the loader, looks at the log and at the loading name, and stops there. Nothing observes whether the routine came back, although the test's name says that it ends.

That matters because of who awaits these routines. The default scenes load one after another, so a load that never returns probably blocks everything queued behind it. Suppose a broken loader logs the one error for "Nowhere", clears its loading name and then suspends forever. Under the present lines the error count is 1, the name is empty and the log arithmetic still gives 1, so the test passes.

The file already has the right tool for this, but it is locked inside the repeated-request test. There the `run` lambda awaits a load and then writes either "same frame" or "later" to the journal. A routine that never returns writes no line, and that silence is exactly the signal the unknown-name test lacks. I move this logic into the fixture as `NotedLoad`, with `NotedUnload` as its counterpart for unloads, and a small `NoteReturn` that both use to write the line.

I prefer this to copying the lambda into two more tests. A coroutine lambda with captures only works while the lambda object lives, which is why the present comment has to warn about it. A member coroutine of the fixture depends only on the fixture, which lasts as long as the test body. The scene name is still taken by value, so a suspended routine keeps its own copy. Another option is to ask the handle of a started routine whether it is still running, but that wouldn't tell me in which frame the routine returned, and the journal already does.

With the helper in place, the separate `Host` object in the repeated-request test has no purpose left. The loader can start the awaiting routine itself, as the unknown-name test already does with its load. The two expected lines, "Splash same frame" and "Level same frame", stay as they are. I also turn the comment "Level is now loading but not yet in" into two assertions placed before the second request. Without them, a load that finished immediately would also give "Level same frame", but through the already-loaded path instead of the already-loading one.

For the unknown name, I expect exactly one journal line after the two frames, and that line has to start with "Nowhere". The hanging loader from above leaves the journal empty, so the size is 0 and the assertion fails. A correct loader leaves the single return line. The same size check also rules out that a scene is built or an event is raised for the bad name. I deliberately don't pin "same frame" here. The routine most likely does end at once, but the test's name only promises that it ends, and that is what I want to hold it to.

The unload test has a similar gap. It calls `UnloadSceneAsync("Level")` before Level is in and finds the journal empty, which says nothing about somebody who awaits the unload. The loader's contract is that `UnloadSceneRoutine` ends at once when the scene isn't loaded. I therefore await it through the helper and expect "Level same frame" immediately, and again after three more frames, so that a late event would show up too. The existing error count comes after this and now covers the awaited call as well. The comment above the test calls the loaded case "the second", which would no longer be true, so I reword it.

The last gap is in the wipe. The test passes the value 7 as a `SceneTransitionType`, and its comment says that all triggers are reset and none is set. Only `CircleWipeOut` is checked afterwards. If `StartAnimation` treated every unknown value as `CircleWipeIn`, then after the call `CircleWipeOut` would be false and `CircleWipeIn` true, and the present test would pass.

Checking the other two triggers isn't enough by itself, because `CircleWipeIn` is already clear at that point and nothing has set `Other` again. I set both before the call, next to the `CircleWipeOut` left over from the previous step. All three are then set when the value 7 arrives, and all three have to be clear afterwards. The faulty `StartAnimation` now fails on `CircleWipeIn`, and one that returns early on an unknown value fails on all three.

No production code needs to change, and no present check is dropped or loosened. I leave one thing open on purpose: I don't pin in which frame an awaited unload of a loaded scene returns, because that depends on how the loader waits for the operation and would have to be checked there first.

@@ -65,6 +65,22 @@
             journal.push_back("frame");
         }
     }
+    // Both await one of the loader's routines and then write whether it returned in the frame in
+    // which it was awaited; one that never returns leaves no line. The scene name is taken by
+    // value so that the suspended routine keeps its own copy.
+    engine::Routine NotedLoad(std::string scene) {
+        const int frame = engine::Time::frameCount();
+        co_await loader->LoadSceneRoutine(scene, engine::LoadSceneMode::Additive, true);
+        NoteReturn(scene, frame);
+    }
+    engine::Routine NotedUnload(std::string scene) {
+        const int frame = engine::Time::frameCount();
+        co_await loader->UnloadSceneRoutine(scene);
+        NoteReturn(scene, frame);
+    }
+    void NoteReturn(const std::string& scene, int frame) {
+        journal.push_back(scene + (engine::Time::frameCount() == frame ? " same frame" : " later"));
+    }
     // The journal without the frame marks.
     Journal Events() const {
         Journal out;
@@ -107,22 +123,13 @@
 }
 
 TEST_F(SceneLoaderTest, ARequestForALoadedOrLoadingSceneEndsInTheSameFrame) {
-    // A parent routine records the frame in which each nested load returned.
-    struct Host : engine::MonoBehaviour {};
-    Host* host = engine::GameObject::Create("Host")->AddComponent<Host>();
-    // The scene name is taken by value so that the suspended routine keeps its own copy. The
-    // captures live in the lambda object, which therefore has to last until the routines have
-    // ended.
-    auto run = [&](std::string scene) -> engine::Routine {
-        const int frame = engine::Time::frameCount();
-        co_await loader->LoadSceneRoutine(scene, engine::LoadSceneMode::Additive, true);
-        journal.push_back(scene + (engine::Time::frameCount() == frame ? " same frame" : " later"));
-    };
-    host->StartCoroutine(run("Splash"));
+    loader->StartCoroutine(NotedLoad("Splash"));
+    SceneLoader::LoadSceneAsync("Level", engine::LoadSceneMode::Additive, true);
     // Level is now loading but not yet in. The second request below returns without waiting for
     // it, and the journal at the end shows a single build and a single event.
-    SceneLoader::LoadSceneAsync("Level", engine::LoadSceneMode::Additive, true);
-    host->StartCoroutine(run("Level"));
+    ASSERT_EQ(loader->loadingSceneName(), "Level");
+    ASSERT_FALSE(Loaded("Level"));
+    loader->StartCoroutine(NotedLoad("Level"));
     EXPECT_EQ(Events(), (Journal{"Splash same frame", "Level same frame"}));
     Frame(3);
     EXPECT_EQ(Events(), (Journal{"Splash same frame", "Level same frame", "built Level", "onSceneLoaded Level"}));
@@ -146,12 +153,18 @@
     EXPECT_TRUE(Loaded("GameUI"));
 }
 
-// The first unload comes before Level was ever loaded and leaves neither an event nor an error.
-// The second, with Level in, gives exactly one event.
+// The first unload comes before Level was ever loaded and leaves neither an event nor an error,
+// and awaiting such an unload returns in the same frame. The last one, with Level in, gives
+// exactly one event.
 TEST_F(SceneLoaderTest, UnloadOfASceneNotLoadedDoesNothing) {
     loader->UnloadSceneAsync("Level");
     Frame(3);
     EXPECT_TRUE(Events().empty());
+    loader->StartCoroutine(NotedUnload("Level"));
+    EXPECT_EQ(Events(), (Journal{"Level same frame"}));
+    // No event follows later either.
+    Frame(3);
+    EXPECT_EQ(Events(), (Journal{"Level same frame"}));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
     engine::SceneManager::LoadScene("Level", engine::LoadSceneMode::Additive);
     journal.clear();
@@ -161,7 +174,7 @@
 }
 
 TEST_F(SceneLoaderTest, AnUnknownNameGivesOnlyTheEnginesErrorAndTheRoutineEnds) {
-    loader->StartCoroutine(loader->LoadSceneRoutine("Nowhere", engine::LoadSceneMode::Additive, true));
+    loader->StartCoroutine(NotedLoad("Nowhere"));
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     EXPECT_EQ(log.Count("Scene 'Nowhere' couldn't be loaded"), 1);
     // The name is cleared before any frame passes, so a failed request can't leave the loader
@@ -171,6 +184,11 @@
     // Everything above info level adds up to one entry, the error counted earlier, so the loader
     // adds no warning of its own.
     EXPECT_EQ(log.entries().size() - static_cast<size_t>(log.CountLevel(engine::LogLevel::Info)), 1u);
+    // The one line comes from the awaiting routine, so the load has returned to it. Nothing was
+    // built or announced for the unknown name.
+    const Journal events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().rfind("Nowhere", 0), 0u);
 }
 
 TEST_F(SceneLoaderTest, SetSceneActiveByNameNeedsALoadedScene) {
@@ -219,8 +237,13 @@
     transition->StartAnimation(SceneTransitionType::CircleWipeOut);
     EXPECT_FALSE(animator->IsTriggerSet("CircleWipeIn"));
     EXPECT_TRUE(animator->IsTriggerSet("CircleWipeOut"));
-    // A value outside the named types still resets the triggers but sets none.
+    // A value outside the named types still resets the triggers but sets none. With the leftover
+    // CircleWipeOut all three are set before the call, so each one has to be reset by it.
+    animator->SetTrigger("CircleWipeIn");
+    animator->SetTrigger("Other");
     transition->StartAnimation(static_cast<SceneTransitionType>(7));
+    EXPECT_FALSE(animator->IsTriggerSet("CircleWipeIn"));
+    EXPECT_FALSE(animator->IsTriggerSet("Other"));
     EXPECT_FALSE(animator->IsTriggerSet("CircleWipeOut"));
 }
 
